Every time the dialog asks for a firmware file, it starts in the program's current directory, even when the user has just picked a file somewhere else. Someone who updates several gamepads, or tries a second file after a refusal, has to find the same folder again each time. Once a file has been chosen, later file dialogs in the same session should start in that file's folder. If that folder is gone or its path is too long to offer, the dialog should start where it starts today. The first file dialog of a session should not change.

`InitialDirectory()` takes no argument and knows one source only, the process's current directory. `ChooseFirmwareFile` assigns its result to `settings.initialDirectory` on every call, then shows the dialog and returns the chosen path. The dialog code itself keeps nothing about that choice, so the second file dialog of a session knows no more than the first one did.

This matters because the current directory is rarely where firmware files are kept. It is usually whatever the launcher or the shell happened to set. A user with three gamepads on the desk navigates to the same folder three times, and a user whose first file turns out to be the wrong one has to start over from an unrelated place.

What I need is somewhere to keep the last chosen path for as long as the dialog lives. The engine already has a record for this: `FirmwareTransfer` has the member `m_strFirmwarePath`, described as the file chosen, and the dialog reaches it through `m_engine.Transfer()`. `OnInitDialog` already assigns a fresh `FirmwareTransfer{}` to it, which gives exactly the lifetime I want: empty at the dialog's start, filled by the first choice. A new class member would hold the same string a second time and would need a change to the class declaration. A variable at file scope would let one dialog's choice leak into another dialog in the same process, which is worse.

The engine probably stores the returned path in that record itself, since it reads the image from there later. I still have `ChooseFirmwareFile` write it as soon as the user has answered with a file. The folder is then remembered whether the file is later refused, declined or sent, and the feature does not depend on the point at which the engine stores the path. If the engine stores it as well, it stores the same value. What still has to be checked is that the engine does not reset the whole record when an update starts, because that would lose the folder before the next dialog opens.

The write comes after the existing check on `IDOK` and `m_bEndRequested`. A cancelled dialog therefore leaves the earlier path in place, and the next one starts in the folder of the last file that was really chosen. A file picked while the program is being ended is dropped as today, and it is not remembered either.

The checks that protect the current directory have to apply to the remembered folder too. Today they sit in one condition: the path must have fewer than 256 UTF-16 units, so that there is room for the terminator, and `is_directory` must confirm it without an error. I move them into a helper, `CanStartIn`, and ask it about both candidates. The comment about systems that answer a deep directory with a path that is not one stays in `InitialDirectory`, next to the `current_path` call it is about. The constant's name speaks of the current directory, which stops being accurate, so I rename it to `kInitialDirectoryBuffer` and keep its value.

`InitialDirectory` then takes the last firmware path and tries the parent folder of that path first. If `CanStartIn` rejects it, the function goes on to the current directory, and if that is rejected as well, it returns an empty string and the toolkit chooses. A removed memory stick or a deleted download folder therefore gives exactly today's result. I considered climbing to the nearest parent that still exists, but this would often land in a mount point or a root directory, which is no better than the current directory and harder to predict.

Take a program whose current directory is `/home/user`, and a user who picks `/srv/firmware/pad.dat` in the first dialog. Under the present lines `settings.initialDirectory` is `/home/user` the first time and `/home/user` again the second time. Under the new lines the first call finds an empty path in the record. The parent of an empty path is empty too, `is_directory` is false for it, and the result is `/home/user` as before. The second call finds `/srv/firmware/pad.dat`, takes the parent `/srv/firmware`, and offers that if the folder still exists.

The length limit works the same way for the remembered folder. If the second file lies in a folder whose path has 255 UTF-16 units, the folder is offered. At 256 units it does not fit beside the terminator, so the dialog starts in the current directory rather than in a cut-off path. The limit is measured on the folder only, because the file name is not part of what is offered.

The window hands over paths in UTF-8 and takes the initial directory in UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the narrow system encoding on Windows. A folder with Chinese characters in its name would be misread there. I therefore convert through `std::u8string` in both directions, with a small helper for each, and the existing conversion of the current directory uses the same helper. Since these helpers work on string types directly, I include `<string>` alongside `<filesystem>`.

I leave `settings.initialFileName` empty. Offering the last file's name as well would invite the user to confirm an old file with one key press, and the settings structure documents that field as empty. Threads are no concern either: the observer interface says that everything of an update is reported on its worker, one call at a time, so reading and writing the record inside `ChooseFirmwareFile` does not race with another choice.

A test should run two selections on one dialog and compare the directories offered. The first should be the current directory, and the second should be the folder of the first file, including one with a name outside ASCII. Further cases should remove that folder between the two selections and expect the current directory, cancel the second dialog and expect the third to start in the remembered folder, and call `OnInitDialog` again and expect the current directory once more. The existing expectations for a first selection, including the empty result for a current directory that is too deep, should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/UpdateDlg.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/VersionTexts.h"
@@ -9,24 +10,45 @@
 namespace brivon {
 namespace {
 
-// The file dialog starts in the current directory, fetched into a buffer of this many wide
-// characters (terminator included).
-inline constexpr size_t kCurrentDirectoryBuffer = 256;
-
-// The process's current directory (UTF-8) for the file dialog. A directory that does not fit
-// the buffer, or that cannot be had, gives an empty one: the dialog then starts where the
-// toolkit chooses rather than in a cut-off path.
-std::string InitialDirectory() {
+// The directory the file dialog starts in has to fit a buffer of this many wide characters
+// (terminator included).
+inline constexpr size_t kInitialDirectoryBuffer = 256;
+
+// The window gives and takes paths as UTF-8 text, whatever the system's own narrow encoding is.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the file dialog can start in `directory`: it fits the buffer, so that no cut-off path
+// is offered, and it is there now. An empty path is no directory.
+bool CanStartIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    return directory.u16string().size() < kInitialDirectoryBuffer &&
+           std::filesystem::is_directory(directory, error) && !error;
+}
+
+// The directory (UTF-8) the file dialog starts in: the folder of `lastFirmware`, the file chosen
+// last (UTF-8; empty = none yet), else the process's current directory. When the dialog can start
+// in neither, an empty one: it then starts where the toolkit chooses.
+std::string InitialDirectory(const std::string& lastFirmware) {
+    // The folder may have gone since (a memory stick pulled out, a download cleaned up).
+    const std::filesystem::path lastFolder = PathFromUtf8(lastFirmware).parent_path();
+    if (CanStartIn(lastFolder)) {
+        return Utf8FromPath(lastFolder);
+    }
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // Some systems answer a directory deeper than their path limit with a path that is not one
     // (wine gives a few stray characters): only a directory that is there is offered.
-    if (error || current.u16string().size() >= kCurrentDirectoryBuffer ||
-        !std::filesystem::is_directory(current, error) || error) {
+    if (error || !CanStartIn(current)) {
         return std::string();
     }
-    const std::u8string utf8 = current.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8FromPath(current);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
     m_instructionsLabel.SetWindowText(LoadLocalizedString(TXT_INSTRUCTIONS));
     m_progressBar.SetRange(0, 100);
     m_progressBar.SetPos(0);
+    // No file chosen yet: the first file dialog starts in the current directory.
     m_engine.Transfer() = FirmwareTransfer{};
     m_updateButton.SetWindowText(LoadLocalizedString(TXT_USB_UPDATE));
     m_engine.SetNoticeSink(&m_window);
@@ -250,11 +273,16 @@
     settings.initialFileName = std::string();
     settings.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     settings.filter = LoadLocalizedString(TXT_FILE_TYPE) + "(*.dat)|*.dat||";
-    settings.initialDirectory = InitialDirectory();
+    // The transfer record names the file chosen last, until this choice replaces it.
+    FirmwareTransfer& transfer = m_engine.Transfer();
+    settings.initialDirectory = InitialDirectory(transfer.m_strFirmwarePath);
     std::string chosen;
     if (m_window.ShowFileDialog(settings, chosen) != IDOK || m_bEndRequested.load()) {
         return std::nullopt;
     }
+    // Recorded whatever becomes of the file: after a refusal, too, the next file dialog starts
+    // in its folder.
+    transfer.m_strFirmwarePath = chosen;
     return chosen;
 }
 
